Help files are looked up by the exact letter case of the text that names them. On a case-sensitive file system, a program that asks for ZVONKAR.HLP gets no help when the disk holds zvonkar.hlp, although Windows treats the two as one name. A bare name or a Windows path should find the file whatever its letter case, folders of the path included, and an exact spelling should still win. POSIX paths stay exact. The message for a path that is not found also names folders that were not searched; it should name them for a bare name only.

FindHelpFile accepts three kinds of text: a Windows path, a POSIX path and a bare name. In each case the decision rests on the isFile lambda, which asks QFileInfo whether a file exists at exactly the given spelling. For a POSIX path that is the right question. For the other two kinds it is too strict, because both come from code that keeps the behaviour of a Windows program, and there letter case does not distinguish file names.

Take the bare name ZVONKAR.HLP with a file zvonkar.hlp in the program's folder. The present loop joins each folder with the name as given and tests it, so on a case-sensitive file system the program's folder fails the test. Unless a data folder holds that exact spelling, the function returns std::nullopt, and Open tells the user that the file was not found. The user then sees a list of searched folders, and the first of them does contain the help file.

A Windows path has the same weakness. The present branch translates it with ToPosixPath and accepts the result only if isFile agrees. The contract of that function says that it keeps the letter case of the text, so C:\POMOC\JINA.HLP probably becomes a path ending in POMOC/JINA.HLP, which misses pomoc/jina.hlp. Whether the translation already adjusts case for existing entries still has to be checked. If it does, the exact test succeeds as before and the extra step does not run.

The main constraint is that a lookup which succeeds today must return the same path tomorrow. I therefore make the case-insensitive match a second attempt instead of replacing the exact test. This matters most for bare names, where several folders are involved. If the program's folder holds Zvonkar.hlp and a data folder holds zvonkar.hlp, a request for zvonkar.hlp returns the data folder's file today. Matching loosely while walking the folders once would switch that answer to the program's folder. So one full pass looks for the exact spelling, and only when it finds nothing does a second pass over the same folders ignore case.

The shared building block is EntryIgnoringCase, which takes a folder, a name and the kind of entry wanted. It first checks the given spelling directly and then lists the folder, comparing names with Qt::CaseInsensitive. That comparison works on Unicode text, so accented Czech letters fold as well as ASCII ones. I do not pass the name to QDir as a name filter, because filters are wildcard patterns and a name with brackets would then be read as a pattern.

The direct check inside that function has two uses. When a folder of a Windows path needs a case-insensitive match, the file inside it may still exist in the exact spelling, and that one should win over a variant. It also lets the walk pass through a folder that the process may enter but not list, such as a restricted parent of the mapped drive. Relying on the listing alone would stop at such a folder even though its spelling is correct.

Two entries can differ only in case, and neither may equal the requested text. With Zvonkar.hlp and zvonkar.hlp side by side, a request for ZVONKAR.HLP has no natural winner. I list with QDir::Name, which sorts by character code without ignoring case, so Zvonkar.hlp comes first and is taken each time. The alternative, the order in which the file system returns entries, could vary between machines.

For a Windows path, matching only the last part would leave C:\POMOC\jina.hlp unfound when the folder is called pomoc. FileIgnoringCase therefore walks the absolute path from the root and resolves one folder at a time, then the file itself. If the translated path is /srv/c/POMOC/JINA.HLP, the present lines return std::nullopt for it. Under the new lines srv and c match as they stand, POMOC resolves to pomoc, and the result is /srv/c/pomoc/jina.hlp. The walk does not backtrack: a folder whose exact spelling exists is followed even if a sibling with another case holds the file. I accept that, since an exact spelling is the better evidence of what was meant.

POSIX paths keep their exact test. Text with a slash and neither a backslash nor a colon was written for this system, where two spellings are two files, so guessing there would be wrong. The relative form still becomes absolute through absoluteFilePath. A Windows path that ToPosixPath cannot translate still returns std::nullopt at once, because there is no path to walk.

The failure message in Open needs attention in the same place. It appends the SearchFolders list whatever kind of text failed, but only a bare name is searched for in those folders. For C:\pomoc\chybi.hlp the message claims a search of the program's folder and the data folders that does not happen. With the new lines the first sentence stays the same for every kind, and the folder list follows only when IsBareName holds. An empty name also counts as bare there, so its message keeps its present text.

To keep the message and the lookup in agreement, the test for a Windows path becomes IsWindowsPath, and IsBareName builds on it. Repeating the three contains calls in Open would invite the two places to drift apart. Returning a richer result from FindHelpFile would also work, but other code relies on its declared type, std::optional<QString>, and a message does not justify changing that.

For callers, the signatures stay and only failed lookups change. The command buttons that show the contents or run a macro can now succeed with a differently cased name. The returned path carries the spelling found on the disk, so Open's comparison with viewer->FilePath() usually recognises a file that is already loaded and avoids loading it again. The declared contract says that a path is taken as it is; I read that as meaning it is not looked for in other folders, which remains true.

Tests should pin down a bare name in another case, a Windows path with both folder and file in another case, and a POSIX path in another case that still returns std::nullopt. One more should put a variant in the program's folder and the exact name in a data folder, and expect the data folder's file. A pair of variants should give the first by name. For the message, a missing bare name should list the folders and a missing Windows path should not. The case tests need a case-sensitive file system to prove anything.

@@ -1,9 +1,10 @@
 /*
  * Finds help files and drives the shared HelpViewer for WinHelp calls. FindHelpFile turns a
  * Windows path, a POSIX path or a bare name into an existing file, searching for a bare name in
- * the program's folder and then in each XDG data folder. Open loads the file into the viewer and
- * tells the user when it cannot. The two WinHelp overloads then show the file's contents or a
- * topic named in a JumpID macro.
+ * the program's folder and then in each XDG data folder. When a Windows path or a bare name has no
+ * file in the letter case given, a file whose name differs only in case is taken, as on Windows.
+ * Open loads the file into the viewer and tells the user when it cannot. The two WinHelp overloads
+ * then show the file's contents or a topic named in a JumpID macro.
  */
 #include "platform/desktop/help.h"
 
@@ -39,6 +40,50 @@
     return folders;
 }
 
+// Text with a backslash or colon is taken as a Windows path.
+bool IsWindowsPath(const QString& file) {
+    return file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char(':'));
+}
+
+// A bare name is the only kind of text that is searched for in SearchFolders.
+bool IsBareName(const QString& file) {
+    return !IsWindowsPath(file) && !file.contains(QLatin1Char('/'));
+}
+
+// The path of the entry `name` of `folder`, a file for QDir::Files and a folder for QDir::Dirs.
+// The exact spelling wins; failing that, letter case is ignored and the first match by name is
+// taken, so that the choice does not depend on the order of the entries on the disk.
+std::optional<QString> EntryIgnoringCase(const QString& folder, const QString& name,
+                                         QDir::Filter kind) {
+    const QDir parent(folder);
+    // Checked without listing, since a folder may be open to passage but not to reading.
+    const QFileInfo exact(parent.filePath(name));
+    if (kind == QDir::Files ? exact.isFile() : exact.isDir()) {
+        return exact.filePath();
+    }
+    for (const QString& entry : parent.entryList(kind | QDir::Hidden, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return parent.filePath(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+// The file at the POSIX path `path`, with the letter case of its folders and its name ignored.
+std::optional<QString> FileIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    QString folder = QDir::rootPath();
+    for (const QString& part :
+         wanted.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const std::optional<QString> next = EntryIgnoringCase(folder, part, QDir::Dirs);
+        if (!next) {
+            return std::nullopt;
+        }
+        folder = *next;
+    }
+    return EntryIgnoringCase(folder, wanted.fileName(), QDir::Files);
+}
+
 void Complain(QWidget* owner, const QString& text) {
     QMessageBox::warning(owner, kCaption, text);
 }
@@ -47,9 +92,13 @@
 HelpViewer* Open(QWidget* owner, const QString& file) {
     const std::optional<QString> path = FindHelpFile(file);
     if (!path) {
-        Complain(owner, QStringLiteral("Soubor nápovědy „%1“ nebyl nalezen.\n\nHledán byl ve "
-                                       "složkách:\n%2")
-                            .arg(file, SearchFolders().join(QLatin1Char('\n'))));
+        QString text = QStringLiteral("Soubor nápovědy „%1“ nebyl nalezen.").arg(file);
+        // A path is not searched for in the folders, so they are named for a bare name only.
+        if (IsBareName(file)) {
+            text += QStringLiteral("\n\nHledán byl ve složkách:\n%1")
+                        .arg(SearchFolders().join(QLatin1Char('\n')));
+        }
+        Complain(owner, text);
         return nullptr;
     }
     HelpViewer* viewer = HelpViewer::Instance(true);
@@ -73,21 +122,32 @@
         return std::nullopt;
     }
     const auto isFile = [](const QString& path) { return QFileInfo(path).isFile(); };
-    // Text with a backslash or colon is taken as a Windows path and must map to an existing POSIX
-    // file.
-    if (file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char(':'))) {
+    // A Windows path must map to an existing POSIX file, if need be one in another letter case.
+    if (IsWindowsPath(file)) {
         const std::optional<QByteArray> posix = ToPosixPath(file);
-        const QString path = posix ? QFile::decodeName(*posix) : QString();
-        return posix && isFile(path) ? std::optional<QString>(path) : std::nullopt;
+        if (!posix) {
+            return std::nullopt;
+        }
+        const QString path = QFile::decodeName(*posix);
+        return isFile(path) ? std::optional<QString>(path) : FileIgnoringCase(path);
     }
     // A relative POSIX path counts from the current directory and is returned as an absolute path.
-    if (file.contains(QLatin1Char('/'))) {
+    // The letter case of a POSIX path is significant.
+    if (!IsBareName(file)) {
         return isFile(file) ? std::optional<QString>(QFileInfo(file).absoluteFilePath())
                             : std::nullopt;
     }
-    for (const QString& folder : SearchFolders()) {
+    const QStringList folders = SearchFolders();
+    for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + file;
         if (isFile(path)) {
+            return path;
+        }
+    }
+    // Case is ignored only after every folder has been tried for the exact name, so that a variant
+    // in an earlier folder does not hide the exact name in a later one.
+    for (const QString& folder : folders) {
+        if (const std::optional<QString> path = EntryIgnoringCase(folder, file, QDir::Files)) {
             return path;
         }
     }
